The subtitle test only converts the whole title from its first picture, so a picture number in the output is also a picture number in the title. Nothing checks the burnt-in captions when a clip from the middle of the title is converted. There, a caption timed from the wrong origin would appear at the wrong moment or not at all. Please cover a clip of seconds 3 to 7: the second caption must show over its own window, placed relative to the clip's start, and the first and third must stay out, with the existing one-picture tolerance. The whole-title checks stay as they are.

The present test converts the title twice, once with the subtitle and once without. For each caption it then collects the pictures whose area differs by more than 8.0 and compares the first and last of them with the caption's start and stop multiplied by the rate. That comparison uses the index in the output directly as the index in the title. This is correct only because convert always calls default_clips, which hands over the whole title, so both counts start at zero.

The blind spot follows from that. When a run starts at zero, title time and output time are the same number, so code that confuses the two still passes. A clip that starts later separates them: a caption at 4 seconds of the title has to appear one second into a clip that starts at 3. Converting part of a title is an ordinary use of the program, so the caption timing deserves a measurement there too.

I choose seconds 3 to 7 because no caption is cut by either end. The first caption runs from 1 to 3 seconds and is over as the clip starts, the second runs from 4 to 6.5 and lies wholly inside, and the third starts at 7.5, after the clip has ended. One pair of conversions therefore checks both that a caption is present at the right place and that the others are absent. It also leaves a full second between the clip's start and the caption, so the check does not depend on what a seek does close to a caption's start.

The rig already has what this needs. Its add_clip takes whole seconds and adds a checked clip, and the clip rules give a run the frames whose time lies from the start up to, but not including, the end. So convert only has to accept a range and call add_clip instead of default_clips when one is given. With the defaults of zero it still converts the whole title, and the existing calls keep their meaning. The choice has to stay after reopen, because add_clip looks up its sectors in the title that is open at that moment.

At 30000/1001 pictures a second, 3 seconds is 89.91 pictures and 7 seconds is 209.79. The clip therefore begins at picture 90 of the title and ends before picture 210, which makes 120 pictures. The second caption begins at picture 120 of the title and its last picture is 194. In the clip these become pictures 30 and 104. Under the present formula the expected values would be 120 and 194 whatever the clip, and picture 120 does not even exist in an output of 120 pictures numbered from zero. With the clip's first picture subtracted, the expectation fits the output. For the whole title the subtracted value is 0, so the expected values are still 120 and 194.

The absent captions need a rule of their own, since the present loop demands that every caption is shown. For the third, the window begins at picture 135 of the clip, beyond the last one, so any picture of the clip that shows it is a failure. For the first, the last picture of the window is number -1. The existing tolerance is one picture at either end of a window, so I let the first caption remain in picture 0 and nowhere later. Demanding strict absence would make this test tighter at a boundary than the whole-title test is at the same stop.

I prefer to share the loop between the two tests rather than write a second one. The threshold, the demand for one unbroken run of pictures and the tolerance should be the same in both, and a copy could drift. The loop therefore becomes expect_captions, which takes both conversions and the title's picture number of their first picture. A single picture_at does the rounding for the captions and for the clip's ends, so they cannot be rounded differently. I could have used clip_first_frame from the clip code for the offset, but the test is more useful when it derives the number independently of the code that makes the clip.

The helper does not work out an expectation for a caption that a clip cuts in two. Its comment says that the range may cut none, so whoever adds another clip knows the condition. The range from 3 to 7 meets it, and so does the whole title, where all three captions are expected to be shown as they are today.

The equal-size check moves into the helper, because comparing the two outputs picture by picture relies on it in either test. The whole-title test keeps its minimum of 299 pictures. The clip test adds a check that its output has 120 pictures, within one. Without it, a run that ignored the clip and converted everything would fail only through misplaced captions, which is a less direct message. The printed line still gives seconds of the title, so the first picture's number is added back before dividing by the rate.

The new test costs two more conversions, each of four seconds of video. I expect the program to pass as it stands, since a clip's decoding starts at or before its first picture and the second caption begins well after that, but this still has to be confirmed by running it. What the test pins down is that caption times are measured from the title's start and not from the clip's. If they were measured from the clip's start, the first caption would appear about a second into the clip, and the second would fall past its end.

@@ -1,6 +1,7 @@
 // A subtitle burnt into a conversion, measured on the output: the NTSC title converted with and
 // without its subtitle stream, both files decoded by FFmpeg, and each caption's area compared
-// picture by picture. A caption shows from its start to its stop, each within one picture.
+// picture by picture. A caption shows from its start to its stop, each within one picture; in a
+// clip from the title's middle too, whose pictures are counted from the clip's start.
 
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,13 @@
     {7.500, 9.500, 400, 280, 240, 64},
 };
 constexpr int kW = 720, kH = 480;
+constexpr double kRate = 30000.0 / 1001.0;
+
+// The title's first picture at or after `seconds`.
+int picture_at(double seconds)
+{
+    return static_cast<int>(std::ceil(seconds * kRate));
+}
 
 // The luma of every picture of `file`, as FFmpeg decodes it.
 std::vector<std::vector<uint8_t>> decoded_luma(const std::string &file)
@@ -51,8 +59,8 @@
 }
 
 // The title converted at its own rate, in and out (every picture once), with the subtitle (1) or
-// without (0).
-std::vector<std::vector<uint8_t>> convert(int subtitle)
+// without (0): the whole of it, or the clip of its seconds `from` to `to` when `to` is given.
+std::vector<std::vector<uint8_t>> convert(int subtitle, uint32_t from = 0, uint32_t to = 0)
 {
     Rig r("MPEG-2 Video Format", "ntsc/VIDEO_TS/VTS_01_0.IFO", 3);
     r.job->options.frameRateNum = 30000;
@@ -61,20 +69,21 @@
     r.reopen();
     EXPECT_EQ(r.loaded, 1);
     EXPECT_EQ(r.job->sourceSettings.subpic_stream >= 0, subtitle != 0);
-    r.default_clips();
+    if (to)
+        r.add_clip(from, to);
+    else
+        r.default_clips();
     r.run();
     EXPECT_EQ(r.result().errorCode, 0);
     return decoded_luma(r.out());
 }
 
-}  // namespace
-
-TEST(EngineSubtitle, ABurntInCaptionShowsFromItsStartToItsStop)
+// Every caption against its window, in two conversions whose first picture is the title's picture
+// `first`. The range converted may cut no caption in two.
+void expect_captions(const std::vector<std::vector<uint8_t>> &plain,
+                     const std::vector<std::vector<uint8_t>> &burnt, int first)
 {
-    const std::vector<std::vector<uint8_t>> plain = convert(0), burnt = convert(1);
     ASSERT_EQ(plain.size(), burnt.size());
-    ASSERT_GE(plain.size(), 299u);
-    const double rate = 30000.0 / 1001.0;
     for (size_t k = 0; k < std::size(kCaptions); ++k) {
         const Caption &c = kCaptions[k];
         SCOPED_TRACE("caption " + std::to_string(k + 1));
@@ -84,14 +93,41 @@
         for (size_t n = 0; n < plain.size(); ++n)
             if (area_difference(plain[n], burnt[n], c) > 8.0)
                 shown.push_back(static_cast<int>(n));
+        // The first and last picture of its window, counted from the conversion's first.
+        const int begin = picture_at(c.start) - first, last = picture_at(c.stop) - 1 - first;
+        if (last < 0 || begin >= static_cast<int>(plain.size())) {
+            for (int n : shown)
+                EXPECT_TRUE(n >= begin - 1 && n <= last + 1) << "shown outside its window: picture " << n;
+            continue;
+        }
         ASSERT_FALSE(shown.empty()) << "the caption was never shown";
         // One run of pictures, from the first picture shown at or after the start to the last one
         // shown before the stop.
         EXPECT_EQ(shown.back() - shown.front() + 1, static_cast<int>(shown.size()));
-        EXPECT_NEAR(shown.front(), std::ceil(c.start * rate), 1.0);
-        EXPECT_NEAR(shown.back(), std::ceil(c.stop * rate) - 1, 1.0);
+        EXPECT_NEAR(shown.front(), begin, 1.0);
+        EXPECT_NEAR(shown.back(), last, 1.0);
         std::printf("caption %zu: pictures %d to %d (%.3f to %.3f s), its window %.3f to %.3f s\n", k + 1,
-                    shown.front(), shown.back(), shown.front() / rate, (shown.back() + 1) / rate, c.start,
-                    c.stop);
+                    shown.front(), shown.back(), (first + shown.front()) / kRate,
+                    (first + shown.back() + 1) / kRate, c.start, c.stop);
     }
 }
+
+}  // namespace
+
+TEST(EngineSubtitle, ABurntInCaptionShowsFromItsStartToItsStop)
+{
+    const std::vector<std::vector<uint8_t>> plain = convert(0), burnt = convert(1);
+    ASSERT_GE(plain.size(), 299u);
+    expect_captions(plain, burnt, 0);
+}
+
+// Seconds 3 to 7 alone: the first caption (1 to 3 s) is over as the clip starts, the second (4 to
+// 6.5 s) lies whole in it, the third (from 7.5 s) begins after its end.
+TEST(EngineSubtitle, AClipShowsTheCaptionInsideItCountedFromItsStart)
+{
+    constexpr uint32_t kFrom = 3, kTo = 7;
+    const std::vector<std::vector<uint8_t>> plain = convert(0, kFrom, kTo), burnt = convert(1, kFrom, kTo);
+    const int first = picture_at(kFrom);
+    ASSERT_NEAR(static_cast<int>(plain.size()), picture_at(kTo) - first, 1.0);
+    expect_captions(plain, burnt, first);
+}
